The media command fuzz target does avoidable work around the parser and interpreter it is meant to exercise. Every input rewrites m.mid on the filesystem, even when no command mentions "$D". A line with many "$D" marks gets slower far faster than it gets longer, because of how the marks are replaced. Each line also builds a fresh reply buffer. That time is lost to finding bugs.

Please cut this overhead. Commands must reach the parser and interpreter with the same text as today, an open through "$D" must find the same file, and no check may become weaker.

The body of LLVMFuzzerTestOneInput runs once per generated input, so anything it does besides calling ParseCommand and SendString directly lowers the number of inputs tried. Three pieces of harness work stand out: the unconditional WriteBytes of m.mid, the loop that replaces "$D" with the folder, and the reply Text constructed for each command line.

The file write is the most obvious cost. WriteBytes truncates and rewrites the file for every input, and when there is no second part it writes an empty one. Yet a command normally reaches that file only through "$D", because the scratch folder's name contains the process id and random text will hardly spell it. For the input " play MIDI" the present lines still create or truncate m.mid, although nothing in the command can lead there. With the write postponed until a line really contains "$D", this input never touches the filesystem from the harness.

The postponed write has to happen before SendString sees the expanded text, and once per input is enough, since the bytes in parts do not change between lines. A local flag that starts false for each input gives exactly that. A file left over from an earlier input can stay on disk, but the first "$D" of the current input overwrites it before any command uses the folder, so stale bytes are not read through the mark. When the separator is missing, the file is still written empty, as now.

I considered going further and writing only when the parsed verb is kOpen. That would tie the harness to what the interpreter does with commands that have a parse error, which I would have to check first. The presence of "$D" is a simpler condition, and it can only cause a write that turns out to be unneeded, not miss one that a marked command needs. I also leave out comparing the bytes with those of the previous input, because that keeps state across runs for a gain I have not measured.

The replacement loop has a worse growth rate than it needs. Each round calls text.find from position 0, so it rescans all the folders already inserted, and text.replace then shifts the rest of the string to make room. With n marks in a line, both costs repeat n times over a string that keeps growing, which makes the work quadratic in n. A mutator that duplicates chunks can easily produce such lines. Building the result in a second string, with each search starting just after the previous mark, visits every source character once.

The two ways must give the same text. Take "$D$D" with the folder "/dev/shm/f": the present loop first makes "/dev/shm/f$D", searches again from the start, and ends with "/dev/shm/f/dev/shm/f". The single pass appends the folder for the mark at 0, continues at 2, appends it again, and arrives at the same string. A difference could arise only if an insertion created a new mark, as in "$$DD", but the folder is an absolute path starting with '/', so the leading '$' is followed by a slash and no mark forms. A folder that itself contained "$D" would keep the present loop running forever, so there is no useful result to preserve there.

The reply buffer is a Text of reply_length + 8 characters, so it is probably a heap allocation on most lines. Since reply_length is the first byte modulo 24, it is at most 23, and an array of 23 + 8 = 31 characters holds every case. Filling it with kGuard per line keeps the lines independent of each other. The modulus should be derived from the same constant as the array size, so that the two cannot drift apart.

This does not loosen the guard check, because the loop runs from reply_length to reply.size(). For a line starting with 'A', which is 65, reply_length is 17: today 8 guard characters follow it, and with the array there are 14. At the maximum of 23 there are still 8. The NUL check used Text::find, so it becomes std::find over the first reply_length characters, which passes in exactly the same cases. A reply_length of 0 still passes nullptr and checks the whole buffer.

The header comment describes m.mid as simply lying in the folder, so it should say when the file is written. A separate test seems unnecessary, since the target's own checks cover the behaviour. Worth keeping in a corpus are an input whose second line is the first to use "$D", one with several marks in a line, and one with no separator at all.

@@ -2,13 +2,17 @@
 // the interpreter the player uses. The interpreter is given no soundfont,
 // so an "open" stops before any audio device, after it has found, read and
 // checked the MIDI file: "$D" in a command stands for a folder holding
-// m.mid, whose bytes are the input after the first line "@@@@".
+// m.mid, whose bytes are the input after the first line "@@@@". The file is
+// written when a command first names the folder, not for every input.
 //
 // What must hold: parsing is deterministic and a command without error has
 // its device; a reply is written only within the buffer given, always
 // ended by a NUL; nothing crashes or hangs, whatever the order of commands.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/cp932.h"
@@ -29,6 +33,29 @@
          x.seek_position == y.seek_position && x.item == y.item;
 }
 
+// The longest reply buffer offered, and the least number of characters
+// after it that are watched for stray writes.
+constexpr uint32_t kMaxReplyLength = 23;
+constexpr uint32_t kGuardLength = 8;
+
+// Puts folder in place of every "$D" in text, in one pass however many
+// there are. Returns whether there was any.
+bool ExpandFolder(Text& text, TextView folder) {
+  constexpr TextView kMark = u"$D";
+  size_t at = text.find(kMark);
+  if (at == Text::npos) return false;
+  Text expanded;
+  size_t from = 0;
+  for (; at != Text::npos; at = text.find(kMark, from)) {
+    expanded.append(text, from, at - from);
+    expanded.append(folder);
+    from = at + kMark.size();
+  }
+  expanded.append(text, from, Text::npos);
+  text = std::move(expanded);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +63,7 @@
   static const Text folder = FromUtf8(dat.string());
   auto parts =
       fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), "\n@@@@\n", 2);
-  fuzz::WriteBytes(dat / "m.mid", parts.size() > 1 ? parts[1] : std::string_view());
+  bool midi_written = false;  // for this input
 
   MciOptions options;
   options.soundfonts = std::vector<std::string>{};
@@ -49,11 +76,15 @@
     std::string_view line = commands.substr(0, end);
     commands = end == std::string_view::npos ? std::string_view() : commands.substr(end + 1);
     // The first byte of a line sets the size of the reply buffer.
-    const uint32_t reply_length = line.empty() ? 0 : static_cast<uint8_t>(line[0]) % 24;
+    const uint32_t reply_length =
+        line.empty() ? 0 : static_cast<uint8_t>(line[0]) % (kMaxReplyLength + 1);
     if (!line.empty()) line.remove_prefix(1);
 
     Text text = cp932::Decode(line);
-    for (size_t at; (at = text.find(u"$D")) != Text::npos;) text.replace(at, 2, folder);
+    if (ExpandFolder(text, folder) && !midi_written) {
+      fuzz::WriteBytes(dat / "m.mid", parts.size() > 1 ? parts[1] : std::string_view());
+      midi_written = true;
+    }
 
     const ParseResult parsed = ParseCommand(text);
     FUZZ_CHECK(SameCommand(parsed, ParseCommand(text)));
@@ -62,12 +93,14 @@
       FUZZ_CHECK(EqualsIgnoringCase(parsed.command.device, parsed.command.device));
 
     constexpr char16_t kGuard = u'\xA5A5';
-    Text reply(reply_length + 8, kGuard);
+    std::array<char16_t, kMaxReplyLength + kGuardLength> reply;
+    reply.fill(kGuard);
     const uint32_t status =
         mci.SendString(text, reply_length ? reply.data() : nullptr, reply_length);
     for (size_t i = reply_length; i < reply.size(); ++i) FUZZ_CHECK(reply[i] == kGuard);
     if (status == kOk && parsed.command.verb == Verb::kStatus && reply_length > 0) {
-      FUZZ_CHECK(reply.find(u'\0') < reply_length);
+      const auto reply_end = reply.begin() + reply_length;
+      FUZZ_CHECK(std::find(reply.begin(), reply_end, u'\0') != reply_end);
     }
   }
   return 0;
